A document that the output stops accepting partway can still pass as finished. When the printer refuses a new page, nobody is told and the following content is drawn over the previous page. When the disk takes only part of what the PDF writer hands over, the truncated PDF can still receive its final name. Both cases should count as a failed output: the failure is known by the page break at which it shows, or at the end of the document, the remaining drawing is ignored quietly, and a truncated PDF does not take the name. Page counting must stay as it is.

The weak point is how this code learns that its output has gone wrong. Failure is noticed when the output is started, in `Pintor()`, and again for the PDF in `Terminado()`, once the document is drawn. Between those two moments there is a page break per page, and each one is a place where the device can say no. The present code does not listen there.

`NuevaPagina()` calls `Pintor()`, then `dispositivo_.newPage()`, and increments `pagina_`. `newPage()` returns a `bool`, documented as true on success, and that result is discarded. If the device refuses the page, `pagina_` goes up although no page was started, `fallo_` stays empty, and the painter is still active on the old page.

A two-page invoice on a printer that refuses the second page shows the effect. Today `pagina_` goes from 1 to 2, `fallo_` is empty, and the text meant for the top of page two is drawn at the same coordinates on page one, over what is already there. With the new behaviour `pagina_` still goes from 1 to 2, but `fallo_` holds the text from `Imposible()`, the document is discarded, and nothing more is drawn.

The PDF has a second gap. `Terminado()` decides whether the file is good by looking at `fichero.error()`. That is the state of the file object at that moment, not a record of every write. `QFile` resets its error when another write begins, and a write that stores only some of the bytes reports this through its return value, a count smaller than the one requested, without necessarily setting an error.

Take a block of 4096 bytes when the disk has room for 1000. The write returns 1000 and `fichero.error()` can still be `NoError`. If no later write fails with an error of its own, the condition in `Terminado()` is false, so the truncated file goes on to be placed under its name. That contradicts the comment right there, which promises that a refused write leaves no half document.

The count returned by each write is the reliable signal, but `QPdfWriter` makes those writes itself and does not pass their results to us. So I put a small `QIODevice`, `SalidaPdf`, between the writer and the file. Its `writeData` forwards the bytes and compares the returned count with the requested one. In the example 1000 differs from 4096, so `entera_` becomes false, and from then on the device refuses further bytes instead of writing after a hole. `Entero()` then answers false and `Terminado()` cancels the file.

I considered only checking `fichero.error()` at every page break as well as at the end. That is shorter, but it would still miss the short write, and it would miss an error that a later successful write has cleared within the same page. Comparing the final file size with an expected size is no better, because this code has no expected size to compare against. I keep the `error()` check alongside the new one, since it costs nothing and covers whatever the file reports by other means.

For the page break I add one virtual question to the base class, `Entero()`, which says whether everything drawn so far has been accepted. It answers true by default, so the printer relies on the result of `newPage()`, while the PDF surface also answers from its writes. `NuevaPagina()` treats a refused page and a false `Entero()` the same way: it sets `fallo_`, calls `Descartar()` and ends the painter, in that order, because `Descartar()` is documented as running before the painter ends on a dropped document.

Ending the painter in the middle of a document means that callers will go on drawing on a surface that has already failed. They know nothing yet, and the routines that lay out a report probably do not look at `Fallo()` after each line. Today the drawing functions take a reference from `Pintor()` and use it whether or not the painter is active. Qt survives that, but it emits a warning for calls such as `setFont` and `setPen` on an inactive painter. `Pintor()` therefore returns a pointer that is null when there is no active painter, and `Texto`, `Linea`, `Cuadro`, `CuadroRelleno` and `Imagen` return at once in that case.

`Pintor()` only tries to start the output while `fallo_` is empty. That condition is already there and now does a second job: after a page break has failed, the next drawing cannot begin a fresh document containing only the last pages. This is why `fallo_` has to be set on that path, and not merely the painter ended.

I leave the page count alone on purpose. It is tempting to keep `pagina_` unchanged when the page is refused, but today it rises even when the output never started, and a caller may lay out its content or end a loop according to `Pagina()`. A counter that stops moving could leave such a loop running forever. The number describes the layout, and the failure is reported separately through `Fallo()`.

Reuse of the surface needs care. Dropping a PDF calls `fichero.Cancelar()` before the painter ends, and the writer then still tries to write its closing bytes, which the closed file will refuse. `SalidaPdf` would remember that refusal, and a new document begun on the same surface after a plain drop would be condemned from the start. Its `open()` therefore sets `entera_` back to true, and `Empezar()` opens it each time, after the file itself has been opened. If the file cannot be opened, `Empezar()` answers false as before.

Member order in `FicheroYEscritorPdf` also matters. `salida` is declared after `fichero`, whose reference it holds, and before `escritor`, which writes into it, so each is built after what it depends on and destroyed before it. The page size and the zero margins set in the constructor are unaffected, and so are the bytes of a document that fits: every block goes through whole and in the same order.

Tests should pin both outcomes. With a limit on file size low enough to cut a PDF short, a document of several pages should leave `Fallo()` non-empty and whatever stood at the name untouched, and the failure should be known after a page break once an earlier page has exceeded the limit. Drawing after that point should do nothing, and `Pagina()` should still advance with each `NuevaPagina()`. A PDF with enough room should be placed with an empty `Fallo()`, and a document drawn after `Abandonar()` on the same surface should not inherit a failure from the dropped one. The refused printer page is harder to provoke without a device that says no, so that path probably has to be checked by reading.

@@ -6,6 +6,7 @@
 #include <QBuffer>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QIODevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -34,11 +35,12 @@
     }
 
     void Texto(double x, double y, const QString& texto) override {
-        QPainter& p = Pintor();
-        p.setFont(FuenteQt());
-        p.setPen(color_);
-        QFontMetricsF fm(p.font(), &dispositivo_);
-        p.drawText(QPointF(Px(x), Px(y) + fm.ascent()), texto);
+        QPainter* p = Pintor();
+        if (!p) return;
+        p->setFont(FuenteQt());
+        p->setPen(color_);
+        QFontMetricsF fm(p->font(), &dispositivo_);
+        p->drawText(QPointF(Px(x), Px(y) + fm.ascent()), texto);
     }
     double AnchoTexto(const QString& texto) const override {
         QFontMetricsF fm(FuenteQt(), &dispositivo_);
@@ -49,32 +51,42 @@
         return Cm(fm.height());
     }
     void Linea(double x1, double y1, double x2, double y2, const QColor& c) override {
-        QPainter& p = Pintor();
-        p.setPen(QPen(c, 0));
-        p.drawLine(QPointF(Px(x1), Px(y1)), QPointF(Px(x2), Px(y2)));
+        QPainter* p = Pintor();
+        if (!p) return;
+        p->setPen(QPen(c, 0));
+        p->drawLine(QPointF(Px(x1), Px(y1)), QPointF(Px(x2), Px(y2)));
     }
     void Cuadro(double x1, double y1, double x2, double y2, const QColor& c) override {
-        QPainter& p = Pintor();
-        p.setPen(QPen(c, 0));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(QRectF(QPointF(Px(x1), Px(y1)), QPointF(Px(x2), Px(y2))).normalized());
+        QPainter* p = Pintor();
+        if (!p) return;
+        p->setPen(QPen(c, 0));
+        p->setBrush(Qt::NoBrush);
+        p->drawRect(QRectF(QPointF(Px(x1), Px(y1)), QPointF(Px(x2), Px(y2))).normalized());
     }
     void CuadroRelleno(double x1, double y1, double x2, double y2, const QColor& c) override {
-        QPainter& p = Pintor();
-        p.setPen(QPen(c, 0));
-        p.setBrush(c);
-        p.drawRect(QRectF(QPointF(Px(x1), Px(y1)), QPointF(Px(x2), Px(y2))).normalized());
-        p.setBrush(Qt::NoBrush);
+        QPainter* p = Pintor();
+        if (!p) return;
+        p->setPen(QPen(c, 0));
+        p->setBrush(c);
+        p->drawRect(QRectF(QPointF(Px(x1), Px(y1)), QPointF(Px(x2), Px(y2))).normalized());
+        p->setBrush(Qt::NoBrush);
     }
     void Imagen(double x, double y, const QImage& imagen, double ancho, double alto) override {
-        QPainter& p = Pintor();
+        QPainter* p = Pintor();
+        if (!p) return;
         const double w = ancho < 0 ? AnchoNatural(imagen) : ancho;
         const double h = alto < 0 ? AltoNatural(imagen) : alto;
-        p.drawImage(QRectF(Px(x), Px(y), Px(w), Px(h)), imagen);
+        p->drawImage(QRectF(Px(x), Px(y), Px(w), Px(h)), imagen);
     }
     void NuevaPagina() override {
-        Pintor();
-        dispositivo_.newPage();
+        if (Pintor() && (!dispositivo_.newPage() || !Entero())) {
+            // Without its page the rest would land on the one before, and a
+            // document with a piece missing is of no use: it is dropped here.
+            fallo_ = Imposible();
+            Descartar();
+            pintor_.end();
+        }
+        // Counted in a failed document too: its layout goes on by it.
         ++pagina_;
     }
     void FinDocumento() override {
@@ -97,6 +109,8 @@
 protected:
     // Before the first drawing: false when the output cannot be started.
     virtual bool Empezar() { return true; }
+    // Asked at each new page: false when the output did not take all that was drawn so far.
+    virtual bool Entero() const { return true; }
     // The document drawn whole (the painter ended): false when it could not be given out.
     virtual bool Terminado() { return true; }
     // Before the painter ends on a document dropped.
@@ -105,9 +119,10 @@
     virtual QString Imposible() const = 0;
 
 private:
-    QPainter& Pintor() {
+    // The painter, begun with the first drawing; nullptr once the output has failed.
+    QPainter* Pintor() {
         if (!pintor_.isActive() && fallo_.isEmpty() && (!Empezar() || !pintor_.begin(&dispositivo_))) fallo_ = Imposible();
-        return pintor_;
+        return pintor_.isActive() ? &pintor_ : nullptr;
     }
     QFont FuenteQt() const { return QFontDe(fuente_); }
     double Px(double cm) const { return cm / 2.54 * resolucion_; }
@@ -138,14 +153,44 @@
     std::unique_ptr<QPrinter> impresora_;
 };
 
+// What the PDF writer writes, on its way to the file. The file's own error
+// tells only of its last write, and a disk that fills up may take part of a
+// block without one: here every block is counted, and after the first not
+// taken whole no more is written.
+class SalidaPdf : public QIODevice {
+public:
+    explicit SalidaPdf(QIODevice& fichero) : fichero_(fichero) {}
+
+    // Each document starts whole, whatever became of the one before.
+    bool open(OpenMode modo) override {
+        entera_ = true;
+        return QIODevice::open(modo);
+    }
+    bool isSequential() const override { return true; }
+    // Whether the file took everything since it was opened.
+    bool Entera() const { return entera_; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* datos, qint64 n) override {
+        if (entera_ && fichero_.write(datos, n) != n) entera_ = false;
+        return entera_ ? n : -1;
+    }
+
+private:
+    QIODevice& fichero_;
+    bool entera_ = true;
+};
+
 // The PDF file and what draws it, made before the surface that draws on it.
 struct FicheroYEscritorPdf {
-    explicit FicheroYEscritorPdf(const QString& destino) : fichero(destino), escritor(&fichero) {
+    explicit FicheroYEscritorPdf(const QString& destino) : fichero(destino), salida(fichero), escritor(&salida) {
         escritor.setPageSize(QPageSize(QPageSize::A4));
         // A file has no unprintable edge: positions count from the paper's corner.
         escritor.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
     }
     FicheroColocado fichero;
+    SalidaPdf salida;
     QPdfWriter escritor;
 };
 
@@ -160,10 +205,11 @@
         : FicheroYEscritorPdf(destino), SuperficieQt(escritor, escritor.resolution()) {}
 
 protected:
-    bool Empezar() override { return fichero.Abrir(); }
+    bool Empezar() override { return fichero.Abrir() && salida.open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
+    bool Entero() const override { return salida.Entera() && fichero.error() == QFileDevice::NoError; }
     bool Terminado() override {
-        // A write the disk refused leaves no half document under the name.
-        if (fichero.error() != QFileDevice::NoError) {
+        // A write the disk refused, or took in part, leaves no half document under the name.
+        if (!Entero()) {
             fichero.Cancelar();
             return false;
         }
